The power-supply check gives wrong answers on some laptops.

- A charger that reports its online state as "2", which the kernel uses for a programmable voltage, is taken for unplugged.
- A supply that gives no usable online value is also taken for unplugged, even while the battery says it is charging.
- Where no external supply is reported, a second battery that is full or not charging hides the one being drained, so the computer counts as plugged in.

These cases should be judged correctly, because the scheduler holds back work on battery. Other answers should stay as they are.

The decision in powerSupplyOnBattery rests on two facts: whether an external supply is online, and, failing that, what the batteries say. Both are read too narrowly. The online attribute is compared with the single string "1", and the battery status is folded into one flag, batteryFedFromOutside, which any battery can set and none can contradict.

The first fault is the comparison with "1". The kernel documents three values for online: "0" for offline, "1" for a fixed-voltage supply and "2" for a programmable one, which a USB-C charger can negotiate. The present code sets externalSupplyKnown before it looks at the value, so a supply reporting "2" is recorded as known and then treated as if it were offline.

Take a folder with one USB supply whose online is "2" and one battery whose status is "Charging". Today externalSupplyKnown becomes true, the comparison with "1" fails, and batteryFedFromOutside becomes true. The last condition needs externalSupplyKnown to be false, so it does not apply and the function returns true, meaning on battery. With the new code onlineState gives OnlineState::Online for "2", and the function returns false as soon as it reaches that supply.

The second fault comes from the same early assignment. If online is missing or cannot be read, readAttribute probably returns an empty string, as the isEmpty test on present suggests. An empty string is not "1", yet the supply already counts as known. A charging battery is then ignored because of a supply that said nothing. I want externalSupplyKnown to mean that some supply really said it is offline, so only OnlineState::Offline sets it.

The third fault concerns computers with two batteries on boards that report no external supply. Such machines usually drain one battery while the other waits, and the waiting one may report "Full" or "Not charging". Suppose the first battery says "Not charging" and the second says "Discharging". Today the first sets batteryFedFromOutside, the second changes nothing, and the function returns false although the machine is draining a battery. With the new code batteryIdle and batteryDischarging are both true, batteryCharging is false, and the result is true.

The three old statuses therefore do not carry equal weight. "Charging" is direct evidence that power comes in, so it can decide alone. "Full" and "Not charging" only say that this battery is not being used, which suggests an outside source when no other battery is being drained. That is why I split the single flag into batteryCharging, batteryIdle and batteryDischarging and weigh them after the loop. Deciding inside the loop would make the answer depend on the order in which the batteries are read.

I considered letting any discharging battery win, even over a charging one. That would be simpler, but it would change the answer for a machine that reports one battery charging and another discharging with no external supply, which counts as plugged in today. The charging battery is the stronger sign, and nothing in the code argues for reversing that result, so charging is checked first.

For the online value I could simply add a comparison with "2". That would fix the programmable charger but still leave an empty value looking like offline. Converting the text to a number with toInt and its success flag separates the cases in one step: no number is Unknown, a number above 0 is Online, and any other number is Offline. Two small enums in the anonymous namespace keep the online and status strings in the helpers, so for those two attributes the loop only deals with states.

Several neighbouring cases must keep their answers. A supply that says "0", with no other supply online, still means on battery whenever a battery is present, whatever the battery status is. If one supply says "0" and another gives no usable value, the offline one still makes externalSupplyKnown true, so that answer does not move either. A battery with an unrecognised status and no known supply still gives true, because neither batteryCharging nor batteryIdle is set. A single "Full" battery without any supply still gives false.

The effect on callers is confined to the answer itself. The scheduler uses it together with cbDontUseOnBattery to hold work back, and it also drives the battery picture in the tray. A laptop on a programmable charger will therefore stop being treated as unplugged, while a two-battery machine of the kind described will start to be treated as running on battery. Both are noticeable, and both are the purpose of the change. The signature of powerSupplyOnBattery stays the same.

The comments need care as well, because the remark about boards without a mains supply now covers supplies that give no online state too. The description at the top of the file says that battery state comes from the power-supply folder, is cached and, with the kernel event watch, is read again only after a change, but not how the state is decided. I add there which source decides first and when the batteries' own status is used, since that order is what a reader needs in order to follow the result.

Tests should build small supply folders and pin each case. A supply at "2" with a charging battery must give false, and a supply without online must give false with a charging battery and true with a discharging one. Two batteries, one "Not charging" and one "Discharging", must give true in both name orders, which guards against an order-dependent decision. A charging battery beside a discharging one should still give false, and a supply at "0" with a charging battery should still give true, so that the unchanged answers are fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the computer runs on battery and whether a screensaver is up, each gated by its
  * setting. A logging variant of each writes a debug line. Battery state comes from the
- * power-supply folder and is cached. With the kernel event watch, the folder is read again only
- * after a change. The screensaver answer comes from an injected query or, by default, a
- * PlatformScreensaver.
+ * power-supply folder and is cached. The external supplies decide it first; the batteries' own
+ * status decides when no external supply says whether it is online. With the kernel event watch,
+ * the folder is read again only after a change. The screensaver answer comes from an injected
+ * query or, by default, a PlatformScreensaver.
  */
 #include "scheduler/SystemState.h"
 
@@ -38,6 +39,35 @@
         return type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"));
     }
 
+    // What an external supply says about itself. Unknown: its online attribute holds no number.
+    enum class OnlineState { Unknown, Offline, Online };
+
+    OnlineState onlineState(const QString& folder)
+    {
+        // "0" is offline, "1" a fixed voltage, "2" a programmable one, as USB-C can negotiate.
+        bool isNumber = false;
+        const int online = readAttribute(folder, "online").toInt(&isNumber);
+        if (!isNumber)
+            return OnlineState::Unknown;
+        return online > 0 ? OnlineState::Online : OnlineState::Offline;
+    }
+
+    // What a battery says about itself. Idle: neither charging nor discharging, because it is
+    // full, held at a charge limit, or waiting while another battery is drained.
+    enum class BatteryState { Unknown, Charging, Idle, Discharging };
+
+    BatteryState batteryState(const QString& folder)
+    {
+        const QString status = readAttribute(folder, "status");
+        if (status == QLatin1String("Charging"))
+            return BatteryState::Charging;
+        if (status == QLatin1String("Discharging"))
+            return BatteryState::Discharging;
+        if (status == QLatin1String("Full") || status == QLatin1String("Not charging"))
+            return BatteryState::Idle;
+        return BatteryState::Unknown;
+    }
+
 } // namespace
 
 bool powerSupplyOnBattery(const QString& root)
@@ -45,7 +75,9 @@
     const QDir dir(root);
     bool externalSupplyKnown = false;
     bool batteryPresent = false;
-    bool batteryFedFromOutside = false;
+    bool batteryCharging = false;
+    bool batteryIdle = false;
+    bool batteryDischarging = false;
     // Entries are read in name order. Each one is a supply folder whose attributes are read below.
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
@@ -57,9 +89,12 @@
         // One online external supply is enough to decide "not on battery", so the loop stops
         // there.
         if (isExternalSupply(type)) {
-            externalSupplyKnown = true;
-            if (readAttribute(folder, "online") == QLatin1String("1"))
+            const OnlineState online = onlineState(folder);
+            if (online == OnlineState::Online)
                 return false;
+            // A supply that does not say whether it is online must not pass for an offline one.
+            if (online == OnlineState::Offline)
+                externalSupplyKnown = true;
         } else if (type == QLatin1String("Battery")) {
             const QString present = readAttribute(folder, "present");
             // An empty present attribute counts as present; only an explicit value other than "1"
@@ -67,10 +102,10 @@
             if (!present.isEmpty() && present != QLatin1String("1"))
                 continue; // an empty battery bay
             batteryPresent = true;
-            const QString status = readAttribute(folder, "status");
-            if (status == QLatin1String("Charging") || status == QLatin1String("Full")
-                || status == QLatin1String("Not charging"))
-                batteryFedFromOutside = true;
+            const BatteryState battery = batteryState(folder);
+            batteryCharging = batteryCharging || battery == BatteryState::Charging;
+            batteryIdle = batteryIdle || battery == BatteryState::Idle;
+            batteryDischarging = batteryDischarging || battery == BatteryState::Discharging;
         }
     }
     // No battery at all, as on a desktop, means not on battery. Example: a battery "Discharging"
@@ -78,10 +113,16 @@
     // gives false.
     if (!batteryPresent)
         return false;
-    // Some boards report no mains supply at all; then only the battery can tell.
-    if (!externalSupplyKnown && batteryFedFromOutside)
-        return false;
-    return true;
+    // At least one external supply says it is offline, and none is online.
+    if (externalSupplyKnown)
+        return true;
+    // Some boards report no mains supply at all, or one without its online state; then only the
+    // batteries can tell. A charging one proves that power comes from outside.
+    if (batteryCharging)
+        return false;
+    // An idle battery hints at outside power only while no other battery is drained: of two
+    // batteries, one "Not charging" and one "Discharging" give true.
+    return batteryDischarging || !batteryIdle;
 }
 
 SystemState::SystemState(
